A lone black pixel of scan noise in the white around a time-signature digit counts as ink when the digit's box is fitted. A margin column holding such a pixel in the rows tested can stay in the box, and a margin row holding one stops the trimming. The digit tests work with fractions of the box's width and height, so a loose box can spoil the reading. Fitting the sides and trimming the rows should treat an isolated pixel as white, by the same measure that already applies inside a digit's hole. Pages without such pixels should read as before.

AnalyseDigitHole already has a notion of noise. Its `speck` lambda accepts a black pixel whose eight neighbours are white, and the comment above it says that such a pixel is never part of a stroke. The functions that fit the box do not share this notion. In them, any black pixel in a margin counts as ink of the digit, although the hole analysis would read straight through the same pixel.

Three tests are affected. In the width fitting, `emptyAt` asks for one unbroken white run through a given row, so a single pixel in the tested rows makes the column count as filled. `inkBesideLines` returns true for any black run no longer than `lineRun`, and a run of one pixel satisfies that. In the row trimming, `whiteRow` asks for one white run from `box.left` to `box.right`, which a single pixel breaks in two.

A row example shows the cost. I take a box with rows 100 to 139 and columns 200 to 223. Rows 100, 101 and 103 are white, row 102 has a lone pixel at column 205, and the digit starts in row 104. Today `whiteRow(102)` gets a white run that ends at 205, which is less than 224, so it answers false and trimming stops at row 102. With specks read as white, the walk steps over column 205, meets white up to the right edge and answers true. Row 103 follows, and the top can move to row 104.

A column example works the same way. With top 100 and height 40, `g` is 5 and `m` is 120. If column 200 is white except for a lone pixel at row 110, `GetColumnRun` at row 110 reports a black run and `emptyUpper(200)` is false. The new test walks rows 104 to 115: white up to row 110, a speck there, then white past row 115. The column is therefore empty, and the side edge can move past it. A pixel at row 102 lies outside that range and already passes `emptyUpper`, but `inkBesideLines` takes it for ink today, so that test needs the same exception.

I want one definition of a speck, not a second one that could drift from the first. The test needs only the run-length page and a position, so it can be a free function beside the other local helpers, taking the `CRleImage` as a parameter. AnalyseDigitHole keeps a one-line `speck` lambda that forwards to it, so the `run` lambda below needs no change and the hole analysis answers as it does now. The class declaration stays untouched as well.

Raising a tolerance would be simpler, for example letting a column or row with one or two black pixels pass as empty. I reject that because a count cannot tell noise from the thin tip of a stroke. The neighbour test can: a pixel that touches other ink, even at a corner, stays ink. Erasing specks from the page beforehand is no better, since the run tables are read-only once built and other recognisers use them too.

For `emptyAt` I replace the single run lookup with a walk over rows `from - 1` to `to`. These bounds follow from the present comparisons: `y < from` means that the white starts at row `from - 1` or earlier, and `end > to` means that row `to` is white too. The row through which the run was looked up lies within that range, at 110 within 104 to 115 in the example, so a walk over the whole range covers it and the `row` parameter is no longer needed. For a column without specks the answer is the same for any box of usable height. The comment with the worked numbers has to speak of rows instead of one run.

Both walks must always advance or stop. A white run is followed only when its end lies beyond the current position, a speck advances by one, and anything else answers false. This matters at the page's edge, where a lookup may give a clamped run that makes no progress. The walk then answers false, as the present `whiteRow` does when the white ends before `box.right`. Columns off the page still count as empty, because that check stays first in `emptyAt`.

Some noise deliberately remains ink. Two black pixels side by side form a run of two and fail the speck test, and so does a pixel directly beside a stave line, because a neighbouring row is then black. The neighbours are read from the page, not from the box, so a pixel at the box's edge that belongs to ink outside it is not mistaken for noise.

The existing tests call FitDigitBoxWidth and TrimDigitBoxRows directly, so new cases can do the same. One should place a lone pixel in a white margin row behind another white row and expect the same box as without it. Another should do this for a side column, once within the tested rows and once near the top. A counterpart with two touching pixels should confirm that they still count as ink, and the hole cases should keep their results.

@@ -68,6 +68,22 @@
     TShortRect r;
     r.Set(left, top, right, bottom);
     return r;
+}
+
+// A lone black pixel (its eight neighbours white) is a noise speck, never part of a stroke: margins and
+// holes are read as if it were white.
+bool IsSpeck(const CRleImage& rle, int x, int y) {
+    int s = x, e = 0;
+    if (x < 0 || x >= rle.GetWidth() || rle.GetRowRun(s, e, y) == 1 || e - s > 1)
+        return false;
+    // The rows above and below must be white over all three neighbouring columns, so ink
+    // touching only at a corner is still part of a stroke.
+    for (int row : {y - 1, y + 1}) {
+        int from = x - 1, to = 0;
+        if (rle.GetRowRun(from, to, row) != 1 || to < x + 2)
+            return false;
+    }
+    return true;
 }
 
 // One row of a hole record: the strokes' outer and inner edges.
@@ -148,20 +164,28 @@
         return;
     // Margin that lets ink near the box's ends and its middle row, such as stave lines, pass
     // without filling a column. With top 100 and height 40, g is 5 and m is 120: a column is empty
-    // above when the white run through row 110 starts before 105 and ends after 115.
+    // above when rows 104 to 115 are white, specks apart.
     const int g = (h + 4) / 8;
     const int m = (box.top + box.bottom) / 2;
-    auto emptyAt = [&](int x, int row, int from, int to) {
-        int y = row;
-        int end = 0;
+    auto emptyAt = [&](int x, int from, int to) {
         // Columns off the page count as empty, so an edge lying there is pulled inward.
         if (x < 0 || x >= m_rle.GetWidth())
             return true;
-        return m_rle.GetColumnRun(x, y, end) == 1 && y < from && end > to;
+        for (int y = from - 1; y <= to;) {
+            int start = y;
+            int end = 0;
+            if (m_rle.GetColumnRun(x, start, end) == 1 && end > y)
+                y = end;
+            else if (IsSpeck(m_rle, x, y))
+                ++y;
+            else
+                return false;
+        }
+        return true;
     };
-    auto emptyUpper = [&](int x) { return emptyAt(x, box.top + h / 4, box.top + g, m - g); };
-    auto emptyLower = [&](int x) { return emptyAt(x, box.bottom - h / 4, m + g, box.bottom - g); };
-    // Ink of column x in rows [from, to) other than stave lines (black rows running on for more than twice
+    auto emptyUpper = [&](int x) { return emptyAt(x, box.top + g, m - g); };
+    auto emptyLower = [&](int x) { return emptyAt(x, m + g, box.bottom - g); };
+    // Ink of column x in rows [from, to) save specks and stave lines (black rows running on more than twice
     // the box's height). A digit whose hole is closed by stave lines (an engraved six under the middle line,
     // its bowl on the bottom line) has columns that the gap tests take for empty; its ink in other rows
     // keeps them in the digit when the edges move outward.
@@ -180,7 +204,8 @@
                 for (int row = y; row < end; ++row) {
                     int left = x;
                     int right = 0;
-                    if (m_rle.GetRowRun(left, right, row) == 0 && right - left <= lineRun)
+                    if (m_rle.GetRowRun(left, right, row) == 0 && right - left <= lineRun &&
+                        !IsSpeck(m_rle, x, row))
                         return true;
                 }
             y = end;
@@ -237,10 +262,19 @@
         int end = 0;
         return m_rle.GetRowRun(x, end, y) == 0 && x <= box.left && end >= box.right;
     };
+    // White from side to side, specks apart.
     auto whiteRow = [&](int y) {
-        int x = box.left;
-        int end = 0;
-        return m_rle.GetRowRun(x, end, y) == 1 && end >= box.right;
+        for (int x = box.left; x < box.right;) {
+            int start = x;
+            int end = 0;
+            if (m_rle.GetRowRun(start, end, y) == 1 && end > x)
+                x = end;
+            else if (IsSpeck(m_rle, x, y))
+                ++x;
+            else
+                return false;
+        }
+        return true;
     };
     // Limits how many full black rows count as line: 4 for a height of 40. A broad black foot is
     // therefore not eaten away row by row.
@@ -632,21 +666,8 @@
     const int h = part.Height();
     if (h < 4 || part.Width() < 3 || startRow < t || startRow >= part.bottom)
         return -1;
-    // A lone black pixel (its eight neighbours white) is a noise speck, never part of a stroke: a hole with
-    // one in it is still a hole, so the white runs below are read through such specks.
-    auto speck = [&](int x, int y) {
-        int s = x, e = 0;
-        if (x < 0 || x >= m_rle.GetWidth() || m_rle.GetRowRun(s, e, y) == 1 || e - s > 1)
-            return false;
-        // The rows above and below must be white over all three neighbouring columns, so ink
-        // touching only at a corner is still part of a stroke.
-        for (int row : {y - 1, y + 1}) {
-            int from = x - 1, to = 0;
-            if (m_rle.GetRowRun(from, to, row) != 1 || to < x + 2)
-                return false;
-        }
-        return true;
-    };
+    // A hole with a speck in it is still a hole, so the white runs below are read through specks.
+    auto speck = [&](int x, int y) { return IsSpeck(m_rle, x, y); };
     // On success start and end bound the white run, specks included. On failure they hold the
     // black run at x, and the steps below rely on that to find the edges of strokes.
     auto run = [&](int x, int y, int& start, int& end) {
